`zyl units list` can show either the quantities or the units of one quantity, and that quantity must be named exactly as its sheet is. Someone who knows only part of a unit's name or symbol has to guess the quantity and read through its list. Please add a `--find TEXT` option to `list` that shows the units whose name or symbol contains TEXT, ignoring case. It should search across all quantities and say which one each unit belongs to, or search within QUANTITY when that is given. It should work with `--json` and fail clearly when nothing matches. Listings without `--find` must stay as they are.

The `list` callback has two modes, and `o->quantity` alone selects between them. When it is empty, the callback prints quantities with a unit count. Otherwise it walks the table and keeps the units for which `u.quantity == o->quantity`. That comparison is exact, so the only way to see a unit's symbol is to name its sheet correctly first.

This is awkward because the symbol is what the user usually lacks. `units::Convert` looks units up by symbol, so a user who remembers "atmosphere" but not `atm` has to work out that the sheet is called Pressure before the tool can help. Typing the word itself does not help either: `zyl units list atm` compares "atm" with the quantity names, finds no such sheet and ends in `Unknown quantity: atm`.

The callback already has what a search needs. `LoadUnits` fills `all` with the whole table, and each `units::Unit` carries its quantity, name and symbol. The gap is only in selection and output, so I can close it here without touching the units library or loading anything more.

I prefer a `--find` option to a looser reading of the QUANTITY argument. If `list atm` fell back to a search whenever no sheet matched, a misspelt quantity would return unrelated units or a different error, and scripts that rely on `Unknown quantity` would see new behaviour. A separate option keeps the positional argument's meaning and lets the two combine: QUANTITY narrows the sheet and `--find` narrows the units within it.

For matching, a substring test that ignores case suits a search better than equality, because the user often knows only a fragment. `ContainsNoCase` uses `std::search` with a comparison that folds both bytes through `std::tolower`. The comparison takes its arguments as `unsigned char`, which matters because a negative `char` from a UTF-8 symbol would be an invalid argument to `std::tolower`. Non-ASCII letters are probably not folded, since folding works on single bytes, but a symbol typed with the same bytes as in the workbook still matches.

Take a unit with quantity "Pressure", name "standard atmosphere" and symbol "atm", the example values that the unit structure documents. Today the parser has no `--find` option for `list`, so `zyl units list --find ATMO` can't run. With the new code, "ATMO" is not in the symbol but is in the name once case is folded, so the unit is listed on a line that starts with `Pressure`, followed by the symbol, the name and the factor. `zyl units list Pressure --find ATMO` selects the same unit but leaves out the leading quantity, since the user has just typed it.

The quantity has to appear in the search across sheets, because two sheets could use the same symbol and the rows would then be hard to tell apart. The same applies to JSON, so objects from a search without QUANTITY begin with a `quantity` key, ahead of `name`, `symbol`, `factor` and `offset`. When QUANTITY is given, the objects keep exactly the four keys they have now, in the same order. The text column for the quantity is 20 characters wide, and a longer name simply pushes the rest of its line to the right.

To avoid two copies of the row format, I move the JSON object and the text line into `UnitJson` and `UnitLine`, each with a `with_quantity` flag. The format `{:<16} {:<40} {:.12g}` and the rule that an offset appears only when it is non-zero carry over unchanged. A plain `list Pressure` therefore prints the same bytes as before, because its quantity prefix is an empty string.

The failure path needs more care than the selection. At present an empty `j` can mean only that the quantity is unknown. Once a filter exists, `list Pressure --find xyz` could also leave `j` empty although the sheet is there, and `Unknown quantity: Pressure` would then be wrong. I track this with a `known` flag, which is set as soon as a unit of the requested quantity is seen, before the filter is applied. An unknown sheet still gives the old message, while a known one without a hit gives `No unit matches: xyz`.

When no QUANTITY is given, `known` starts out true, because there is no sheet name to be wrong about. A search with no hits then goes straight to the second message, and this also covers a workbook without any units. Both failures go through `Fail` and return before `Print`, so standard output stays empty and the exit status becomes 1, as with the existing error. I prefer that to an empty JSON array with a zero status, because it matches how this command already treats a request that selects nothing.

An empty search text counts as no search. The first branch now requires both `o->quantity` and `o->find` to be empty, so `--find ""` on its own still gives the list of quantities with their counts. Together with a quantity, `MatchesFind` returns true for every unit, which gives the ordinary listing. This check also means that `ContainsNoCase` never receives an empty `part` here, a case in which `std::search` on an empty name would return the end iterator and report no match.

The help has to follow. The subcommand description should mention finding units by name or symbol, and the `--json` text should describe the third output shape, since a script author will read it there. The opening comment of the file also describes what `list` does, so it gets a sentence on the search. `std::search` and `std::tolower` need `<algorithm>` and `<cctype>`.

A test should pin the boundaries between the modes, ideally with a small workbook passed through `--file`. It should check that the output for a bare `list` and for `list Pressure` is unchanged in text and JSON, and that a search by name fragment and one by symbol both hit regardless of case. It should also check that `quantity` appears in a unit's JSON object only when the search spans the sheets. Finally, it should cover both messages: a wrong quantity combined with `--find` must still report the unknown quantity, and a valid quantity with a text that occurs nowhere must report that no unit matches.

@@ -1,11 +1,14 @@
 /*
  * Implements `zyl units` with three subcommands: convert, list and build. convert and list load
  * the unit table through LoadUnits, from --file or the standard path. They then convert one value
- * or list quantities and units, as text or as ordered JSON. build writes the standard workbook
+ * or list quantities and units, as text or as ordered JSON. list --find TEXT searches the names and
+ * symbols of the units, in one quantity or in all of them. build writes the standard workbook
  * through tools::WriteStandardUnits. All three share one UnitsCliOptions object, and
  * require_subcommand(1) makes exactly one of them run.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fmt/format.h>
@@ -23,7 +26,7 @@
 
 struct UnitsCliOptions {
   double value = 0;
-  std::string from, to, quantity, file, out;
+  std::string from, to, quantity, find, file, out;
   bool json = false;
 };
 
@@ -39,6 +42,37 @@
   }
   *out = units::ReadUnits(book);
   return true;
+}
+
+// Whether `part` occurs in `text`, ignoring case. The comparison goes byte by byte through
+// std::tolower, which needs unsigned char values.
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// True when the unit's name or symbol contains the --find text, or when there is no such text.
+bool MatchesFind(const UnitsCliOptions& o, const units::Unit& u) {
+  return o.find.empty() || ContainsNoCase(u.name, o.find) || ContainsNoCase(u.symbol, o.find);
+}
+
+// One unit as a JSON object; the quantity comes first when it is asked for.
+nlohmann::ordered_json UnitJson(const units::Unit& u, bool with_quantity) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  if (with_quantity) j["quantity"] = u.quantity;
+  j["name"] = u.name;
+  j["symbol"] = u.symbol;
+  j["factor"] = u.factor;
+  j["offset"] = u.offset;
+  return j;
+}
+
+// One unit as a line of text; the quantity is the first column when it is asked for.
+std::string UnitLine(const units::Unit& u, bool with_quantity) {
+  const std::string quantity = with_quantity ? fmt::format("{:<20} ", u.quantity) : std::string();
+  // The offset part is added only when it is non-zero, so a unit with offset 0 shows just its factor.
+  const std::string offset = u.offset != 0 ? fmt::format(" + {:.12g}", u.offset) : std::string();
+  return fmt::format("{}{:<16} {:<40} {:.12g}{}\n", quantity, u.symbol, u.name, u.factor, offset);
 }
 
 // Writes the bytes unchanged to stdout, with no format string and no added newline.
@@ -78,17 +112,21 @@
     }
   });
 
-  auto* list = grp->add_subcommand("list", "List the quantities, or the units of one quantity");
+  auto* list = grp->add_subcommand(
+      "list", "List the quantities, or the units of one quantity, or find units by name or symbol");
   list->add_option("QUANTITY", o->quantity, "Sheet name, e.g. Pressure");
+  list->add_option("--find", o->find,
+                   "List the units whose name or symbol contains this text, ignoring case (in QUANTITY if given)");
   list->add_option("--file", o->file, "Units workbook (default: the shipped Units4.UNI)");
   list->add_flag("--json", o->json,
-                 "Print JSON: without QUANTITY [{quantity, units}], with it [{name, symbol, factor, offset}]");
+                 "Print JSON: without QUANTITY [{quantity, units}], with it [{name, symbol, factor, offset}], "
+                 "with --find alone [{quantity, name, symbol, factor, offset}]");
   list->callback([o] {
     std::vector<units::Unit> all;
     if (!LoadUnits(*o, &all)) return;
     nlohmann::ordered_json j = nlohmann::ordered_json::array();
     std::string text;
-    if (o->quantity.empty()) {
+    if (o->quantity.empty() && o->find.empty()) {
       std::vector<std::pair<std::string, int>> q;
       for (const auto& u : all) {
         // Counts runs of consecutive entries with the same quantity: the order A, A, B gives (A,
@@ -102,18 +140,24 @@
         text += fmt::format("{} ({} units)\n", name, n);
       }
     } else {
-      for (const auto& u : all)
-        if (u.quantity == o->quantity) {
-          j.push_back({{"name", u.name}, {"symbol", u.symbol}, {"factor", u.factor}, {"offset", u.offset}});
-          // The offset part is added only when it is non-zero, so a unit with offset 0 shows just
-          // its factor.
-          text += fmt::format("{:<16} {:<40} {:.12g}{}\n", u.symbol, u.name, u.factor,
-                              u.offset != 0 ? fmt::format(" + {:.12g}", u.offset) : std::string());
-        }
-      // No matching units means the name is not a quantity in the table. Nothing is printed then,
-      // only the Fail message.
+      // Without QUANTITY the search covers every sheet, so each unit is shown with its quantity.
+      const bool all_quantities = o->quantity.empty();
+      bool known = all_quantities;
+      for (const auto& u : all) {
+        if (!all_quantities && u.quantity != o->quantity) continue;
+        known = true;
+        if (!MatchesFind(*o, u)) continue;
+        j.push_back(UnitJson(u, all_quantities));
+        text += UnitLine(u, all_quantities);
+      }
+      // A name that is not a quantity in the table is told apart from a search without a hit.
+      // Nothing is printed in either case, only the Fail message.
+      if (!known) {
+        Fail("Unknown quantity: " + o->quantity);
+        return;
+      }
       if (j.empty()) {
-        Fail("Unknown quantity: " + o->quantity);
+        Fail("No unit matches: " + o->find);
         return;
       }
     }
